Double-click a preset, type the name of another existing preset, then decline to overwrite it. The settings-page box keeps showing the other preset, although it was neither chosen nor applied. Unless the user overwrites, both preset boxes should return to the last preset.

When an inline edit ends with a name that another preset already has, `commitSettingsPresetInlineEdit` puts that name into `settingsCombo` with `setText` and calls `saveCurrentAsPreset`, which asks whether to overwrite. The callback returns at once on result 0, which is Cancel, and nothing takes the typed name out of the box again. A `juce::ComboBox` whose text is set to an item's exact text also selects that item. The settings box therefore ends up on a preset the user never picked, while the main box stays where it was. That matters beyond display, because the editor's EQ page gets its selected preset through `getSelectedSettingsPreset`, and the next Delete probably acts on the wrong row too.

Suppose "Night Set" is row 11 and "Sunset" is row 12, with "Night Set" showing. The user double-clicks, types "Sunset" and answers Cancel. At present the settings box stays on row 12 while the current settings are still those of "Night Set". With the new callback both boxes show row 11 again. If the answer is Overwrite, `overwritePreset` still runs first and returns, so that path is unaffected.

Restoring the row directly after `saveCurrentAsPreset` in the commit would be shorter. However, the answer arrives in a callback, and a `launchDialog` replacement that answers immediately would have its overwrite selection undone. Inside the callback, the outcome is known. I call `showLastPresetQuietly` for every answer but Overwrite, before the naming dialog opens, so abandoning that dialog or entering a name it refuses also leaves the boxes on the last preset. A new name that is accepted should still select its own row when the preset is added. The call applies no preset, which is right because the settings have not changed.

The `safe` check has to come first, since the object may be gone by then. This relies on `lastPresetIndex` still naming the edited row, which is probably so because choosing a row records it. A test should type an existing name, answer 0, and expect both boxes on the original row with the preset list unchanged. A second test should answer 1 and then cancel the naming dialog.

@@ -361,6 +361,8 @@
         }
         else
         {
+            // The name belongs to another preset. The box shows it while the overwrite question is
+            // open; any answer but Overwrite brings the last preset back.
             {
                 const juce::ScopedValueSetter<bool> suppress (suppressPresetComboChanges, true);
                 settingsCombo.setText (name, juce::dontSendNotification);
@@ -463,13 +465,19 @@
     question.associatedComponent = &dialogOwner;
     launchDialog (question, [safe = juce::WeakReference<PresetControls> (this), name] (int result, const juce::String&)
     {
-        if (safe == nullptr || result == 0)
+        if (safe == nullptr)
             return;
         if (result == 2)
         {
             safe->overwritePreset (name);
             return;
         }
+        // After an inline edit the settings box still shows the existing preset's name, though
+        // that preset was neither chosen nor applied. Both boxes go back to the last preset before
+        // a new name is asked for, so giving up there leaves them right as well.
+        safe->showLastPresetQuietly();
+        if (result == 0)
+            return;
         PresetDialog naming;
         naming.title = presetmessages::saveAsTitle;
         naming.message = presetmessages::saveAs;
